When a block layout case fails, the file gives no help in telling a harmless shift in layout from a formatter that dropped or altered part of the SQL. It also does not say which options the case ran under, although several cases are chosen by an option tweak. I want a failure caused by lost, added or altered text to be reported as such for the block cases. The report should give the case's name, the options that differ from the defaults, and a short excerpt where the texts part. Existing cases and their expected texts stay as they are.

The block cases reach the test program through a single INSTANTIATE_TEST_SUITE_P of LayoutTable over kBlockCases, and Name supplies only the case's name. LayoutTable is shared by the layout tables of the engine test files, and its body probably compares the whole formatted text with the expected one. That is a strict check, but its failure mixes two very different faults. A clause word moved by one column is a layout question, while a missing statement means the formatter damaged the user's SQL.

The options are the second gap. A case carries its tweak as an OptionTweak, which is a std::function, and a function object has no readable form in a test message. NarrowMargin sets m_nRightMargin to 40 and BlocksOnly switches m_bBlockLayout off, but a reader of a failure has to find the row and then the function to learn that. The options themselves can be described: COptions keeps a registry of entries with member names, and FormatStoredValue turns each value into text.

I leave the LayoutTable instantiation alone, since replacing it would rename the existing tests and might lose whatever the shared body checks. A printer for LayoutCase defined here is also a poor choice: other test files use the same type, and two translation units would then disagree on how it prints. A separate test in this file avoids both problems. It costs one more format run per case, which is acceptable for inputs this short.

The new check relies on a property of these cases: a full format changes only white space and letter case. WithoutLayout removes blanks and line feeds and raises ASCII letters to upper case, and the test compares the input and the output in that form. For the script text "delete from t; commit;" laid out correctly, both sides end in "DELETEFROMT;COMMIT;" and the test passes. If the formatter lost the last statement, the output side would end in "DELETEFROMT;". Today such a loss is only part of a general mismatch in layout. With the new test, the message contains "1;--NEXTDELETEFROMT;COMMIT;" became "1;--NEXTDELETEFROMT;", so the reader knows that text is gone.

The excerpt needs care at its edges. FirstDifference finds the first differing position with std::ranges::mismatch, starts up to 20 characters before it and takes at most 40 characters from each text. The position is never beyond the end of either text, so substr is safe even when one text is a prefix of the other. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because EXPECT_EQ would print both squeezed texts in full, each as one long line, and bury the excerpt.

ChangedOptions builds one COptions with the defaults and another with the tweak applied, then lists every entry whose stored text differs. It walks unstoredEntries as well as entries, because a tweak may set an option that is never saved. For NarrowMargin it gives " m_nRightMargin=40", and for NoTweak it gives an empty string. FormatText also turns the current syntax off before it applies a tweak, and that applies to every case here, so the function's comment says that this setting is not listed.

The check has limits that the exact comparison has to cover. It ignores white space, so it cannot notice two words run together, and it ignores letter case, so a keyword left in lower case passes. Neither matters for its purpose, because it separates altered text from altered layout, while the exact expected texts still judge the layout.

The reporting code runs only when something fails, so a mistake in it could go unnoticed for a long time. A small second test therefore pins its results directly: the empty string for NoTweak, " m_nRightMargin=40" for NarrowMargin, and the excerpt for two short texts that differ in their last letter. The NarrowMargin expectation holds as long as the default margin is not 40, which the comment above that tweak implies, since it presents 40 as the narrow setting.

@@ -4,6 +4,9 @@
 #include "EngineTest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace lintaro::test {
 namespace {
@@ -24,6 +27,22 @@
 // A right margin of 40 leaves no room for the parameter list on the header line, so it breaks into
 // one parameter per line, closed by ") RETURN" at the margin.
 void NarrowMargin(COptions& o) { o.commas.m_nRightMargin = 40; }
+
+// The options that tweak changes from the defaults, each as " name=value", for the message of a
+// failed case. The current syntax, which FormatText turns off for every case, is not listed.
+std::string ChangedOptions(const OptionTweak& tweak) {
+    const COptions defaults;
+    COptions tweaked;
+    tweak(tweaked);
+    std::string changed;
+    for (const auto* group : tweaked.groups)
+        for (const auto* entries : {&group->entries, &group->unstoredEntries})
+            for (const auto& entry : *entries)
+                if (const std::string value = FormatStoredValue(entry);
+                    value != FormatStoredValue(defaults.Entry(entry.id)))
+                    changed += " " + entry.memberName + "=" + value;
+    return changed;
+}
 
 // Under the defaults each block level indents 3, and clause words are right-aligned on a
 // statement's first word. SELECT occupies columns 3 to 8, so INTO starts at 5 and WHERE at 4.
@@ -92,6 +111,22 @@
     "\n"
     "-- next\n"
     "delete from t; commit;";
+
+// Text without blanks and line feeds, its ASCII letters in upper case: what no layout may change.
+std::string WithoutLayout(const std::string& text) {
+    std::string bare;
+    for (const char c : text)
+        if (c != ' ' && c != '\n')
+            bare += static_cast<char>(UpperAscii(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// An excerpt of both texts around the first character where they part.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    const auto at = std::ranges::mismatch(before, after).in1 - before.begin();
+    const auto from = static_cast<size_t>(at < 20 ? 0 : at - 20);
+    return "\"" + before.substr(from, 40) + "\" became \"" + after.substr(from, 40) + "\"";
+}
 
 // Each case gives an input, an option tweak, and the whole text a full format must produce. Some
 // inputs run under two tweaks to show what each option changes. A long IF condition continues one
@@ -450,5 +485,22 @@
 // Runs every block case through the shared layout test, each named by its first field.
 INSTANTIATE_TEST_SUITE_P(Blocks, LayoutTable, ::testing::ValuesIn(kBlockCases), Name);
 
+// Fails only when a case's text itself was lost, added or altered, not when it merely moved.
+TEST(BlockCases, KeepTheirTextWhateverTheLayout) {
+    for (const LayoutCase& row : kBlockCases) {
+        const std::string before = WithoutLayout(row.input);
+        const std::string after = WithoutLayout(FormatText(row.input, row.tweak));
+        EXPECT_TRUE(before == after)
+            << row.name << " (changed options:" << ChangedOptions(row.tweak) << "): "
+            << FirstDifference(before, after);
+    }
+}
+
+TEST(BlockCases, FailureMessageNamesOptionsAndDifference) {
+    EXPECT_EQ(ChangedOptions(NoTweak), "");
+    EXPECT_EQ(ChangedOptions(NarrowMargin), " m_nRightMargin=40");
+    EXPECT_EQ(FirstDifference("ABC", "ABD"), "\"ABC\" became \"ABD\"");
+}
+
 } // namespace
 } // namespace lintaro::test
